An atomic write can fail on a file system whose name limit is below 255 bytes, even though the target's own name fits there. The temporary file beside the target gets a longer name than the target, and when that name is refused as too long, the write gives up. Shortening a long name can also split a UTF-8 character, which a file system that insists on valid UTF-8 may refuse. A target name that the file system accepts should not fail for either reason when there is room to shorten the temporary name. Names that are still refused should report the same error as today.

The new file's name is built from a dot, the target's name and a suffix holding the tag and the process number. `new_file_path` shortens the target's name only against `FILE_NAME_LIMIT`, which is 255. That number is a common limit, but not one that every file system shares. `create_new_file` then treats any errno except `EEXIST` as final, so an `ENAMETOOLONG` from `open_retrying` ends the write at the first attempt.

Take a target name of 140 ASCII bytes, process number 4321, and a file system that allows 143 bytes. The suffix `.augprep-map-4321` has 17 bytes, so the new name has 1 + 140 + 17 = 158 bytes. That is below 255, so nothing is shortened, the open is refused, and `create_new_file` returns -1 with `ENAMETOOLONG`. The target itself would have fitted, so the user is told that a name is too long although the name they chose is fine.

The target's own name is a natural measure for the second try. The new file has to be renamed to that name in the end, so a file system that refuses a name of that length cannot hold the target either. I therefore keep 255 as the first limit and, on `ENAMETOOLONG`, lower the limit to the size of the target's last component. In the example the limit becomes 140, the room for the target's name becomes 140 - 18 = 122, and the new name has exactly 140 bytes, which fits in 143.

I considered asking the system for the limit with `pathconf`, but the system calls here go through `platform()`, and I do not know that it offers such a call. The answer would also cover only one cause of the errno. `ENAMETOOLONG` can mean that the whole path is too long, and matching the target's length helps there too, because the directory part is the same in both paths. Reacting to the refusal needs no new system call, and it leaves the first name as it is wherever 255 bytes are accepted, apart from the character boundary discussed below.

The smaller limit brings an arithmetic hazard. The present count, `FILE_NAME_LIMIT - 1 - suffix.size()`, is safe with 255, but with a limit of 8 the unsigned subtraction would wrap to a huge value and the whole name would be copied. So the room has to be zero whenever the limit does not exceed the fixed part. For a short target such as `grid.map` the second name is then just the dot and the suffix. It is longer than the target's name, but it is the shortest name this scheme can give, and I do not want to cut the suffix, because the process number and the retry number keep names apart and leftovers are probably recognised by the tag.

The second gap is where the cut falls. `path.append` counts bytes, so it can stop inside a multi-byte character. With the same process number the room under 255 is 237 bytes. A target name of 120 two-byte characters has 240 bytes, and a cut at 237 keeps 118 characters and half of the next one. A file system that accepts only valid UTF-8 may refuse that name with an errno other than `ENAMETOOLONG`, so the second try would not help. It would also make the shortening I am introducing risky for accented names.

The cut should therefore move back to the start of the character it would split. In the example it keeps 236 bytes, and the new name has 254 bytes instead of 255. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8 and I cut where the room ends, as the code does now. A name that fits in the room is kept whole, and an ASCII name is cut at the same byte as before.

The retry must work together with the numbering. A name refused for its length says nothing about whether a shorter one is taken, so the attempt number should stay as it is when the limit is lowered, and only `EEXIST` should advance it. Shortening makes collisions between targets with a common beginning a little more likely, but `O_EXCL` and the numbered suffix already deal with those. The limit can fall only once, because afterwards it is no longer greater than the target's name size, so the loop still ends.

The errors remain what they are now. If the second name is also too long, `ENAMETOOLONG` is returned. Any other errno is returned at once, and running out of attempts still gives `EEXIST`. A target name of 255 bytes or more gets no second try, since its own size would not lower the limit.

A test should pin down the 140-byte target with a platform that refuses names above 143 bytes: the write succeeds, and the second name offered has 140 bytes and still ends in the full suffix. Others should cover a platform that refuses every name, where exactly two opens are made for a short target, and `EEXIST` on the shortened name, where the next name ends in `-1` and stays within 140 bytes. For the cut, the 240-byte name should give a new name without a split character, and a long run of continuation bytes should still be cut at the full room.

@@ -13,31 +13,63 @@
 namespace {
 
 constexpr int NEW_NAME_ATTEMPTS = 100;
+// What most file systems allow; where less is allowed, the target's own name is the measure.
 constexpr std::size_t FILE_NAME_LIMIT = 255;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t UTF8_CONTINUATION_LIMIT = 3;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 0777;
 
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep in a space of `room` bytes. A cut never splits a UTF-8
+// character, since some file systems refuse such a name; a name that is not UTF-8 is cut where
+// the room ends.
+std::size_t kept_name_size(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t size = room;
+    while (size > 0 && room - size < UTF8_CONTINUATION_LIMIT && is_utf8_continuation(name[size])) --size;
+    return is_utf8_continuation(name[size]) ? room : size;
+}
+
 // `.<target name>.augprep-map-<pid>`, then `-1`, `-2`... behind it; a long target name is
-// shortened so that the new name stays within the file system's limit.
-std::string new_file_path(const std::string& target, pid_t pid, int attempt) {
+// shortened so that the new name stays within `limit` bytes. The dot and the suffix are always
+// whole, even where they alone exceed the limit.
+std::string new_file_path(const std::string& target, pid_t pid, int attempt, std::size_t limit) {
     std::string suffix(ATOMIC_FILE_TAG);
     suffix += std::to_string(pid);
     if (attempt > 0) suffix.append(1, '-').append(std::to_string(attempt));
     const std::size_t start = file_name_start(target);
+    const std::size_t fixed_size = 1 + suffix.size();
+    const std::size_t room = limit > fixed_size ? limit - fixed_size : 0;
     std::string path = target.substr(0, start);
     path += '.';
-    path.append(target, start, FILE_NAME_LIMIT - 1 - suffix.size());
+    path.append(target, start, kept_name_size(std::string_view(target).substr(start), room));
     return path + suffix;
 }
 
-// The new file's handle, or -1 with errno set.
+// The new file's handle, or -1 with errno set. A name refused as too long is tried once more
+// within the length of the target's name, which the file system must allow for the rename.
 int create_new_file(const std::string& target, std::string& new_path) {
     const pid_t pid = platform().getpid();
-    for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
-        new_path = new_file_path(target, pid, attempt);
+    const std::size_t target_name_size = target.size() - file_name_start(target);
+    std::size_t limit = FILE_NAME_LIMIT;
+    int attempt = 0;
+    while (attempt < NEW_NAME_ATTEMPTS) {
+        new_path = new_file_path(target, pid, attempt, limit);
         const int fd =
             platform().open_retrying(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, NEW_FILE_MODE);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && limit > target_name_size) {
+            // The attempt keeps its number: the shorter name may well be free.
+            limit = target_name_size;
+        } else if (errno == EEXIST) {
+            ++attempt;
+        } else {
+            return fd;
+        }
     }
     errno = EEXIST;
     return -1;
